The device list offers the operator inputs that cannot record. A hint that ALSA gives without a direction is taken as usable both ways, even when it names a card that has no capture device, such as a graphics card with only HDMI outputs. The operator can then pick an input that can never deliver sound. Hints without a direction should be left out when their card reports that it has no capture device. If the card cannot be asked or gives no clear answer, the entry should stay, and names not tied to a card, such as "default", should stay too.

The loop in enumerate() reads NAME and IOID from each hint and skips it in two cases: the IOID is exactly "Output", or isOperatorChoice() rejects the name. The comment above that condition says that a hint without an IOID works in both directions. That describes what the hint claims, and the code accepts the claim without checking it against the hardware.

The claim can be wrong for a card that only plays. ALSA can publish a general entry such as "sysdefault:CARD=HDMI" without an IOID, because the entry describes a configuration and not one particular stream. hintValue() then gives an empty array, the comparison with "Output" is false, and "sysdefault" is not among the names in NotInputs. The entry therefore goes on to get a description and is offered as an input, although opening it for capture will probably fail.

Extending NotInputs does not help, because the same base name is right for one card and wrong for another: "sysdefault:CARD=PCH" may well be the built-in microphone. Dropping hints that have no IOID is worse, since "default" and the sound servers' PCMs may come without one and are what many operators want. The difference lies in the card, so the card has to be asked.

I could try to open each PCM for capture, but that is intrusive: a device that another program is using can refuse to open, and a perfectly good microphone would vanish from the list. The control interface answers the question without opening a stream. snd_ctl_pcm_next_device() walks the card's PCM devices, and snd_ctl_pcm_info() with SND_PCM_STREAM_CAPTURE tells whether a device has a capture stream. A device without one answers -ENOENT. The new helper lacksCapture() therefore returns true only when the walk reaches its end and each device on the way has given exactly that answer.

Every other outcome keeps the entry. If snd_ctl_open() fails, if the info structure cannot be allocated, if the walk itself fails, or if a device returns some other error, lacksCapture() returns false. Hiding a working input is a worse mistake than showing a useless one, so doubt has to count in favour of the entry. A card with no PCM devices at all ends the walk at once and counts as lacking capture, which is right, because nothing on it can record.

The question is only put for hints with an empty IOID. An explicit "Input" is already a definite statement, and "Output" is dropped before any card is opened. Names without a colon, such as "default" or "pulse", are not tied to a card by their arguments, so they pass untouched. For the others I use controlFor(), which already supplies the mixer control stored with each device. If the arguments of some plugin do not name a card, the resulting control should fail to open, and the entry stays.

Take a machine where card PCH has a microphone and card HDMI has only playback devices, with the hints "default", "sysdefault:CARD=PCH" and "sysdefault:CARD=HDMI", all without an IOID. Today all three pass the condition and are offered. With the check, "default" has no colon and stays. "hw:CARD=PCH" reports a capture stream, so its entry stays as well. On "hw:CARD=HDMI" each device answers -ENOENT until the device number becomes -1, so lacksCapture() returns true and the entry is skipped.

A card can have several hints, and the list is built on the UI thread, so one enumeration should not open the same control repeatedly. A local QHash keeps the answer for each control name and disappears when enumerate() returns. I do not want it to live longer, because a USB interface can be plugged in between two calls, and a stale answer would then be wrong. The comment on the IOID and the summary at the top of the file both need to mention the new rule.

AlsaAudioCtl stores the result of enumerate() as its device list, and it gets the same type with the remaining entries in the same order. If a saved choice refers to an entry that is now left out, it will no longer be found; how that is handled still has to be checked, though such a choice could not have recorded anyway. A test that runs enumerate() depends on the cards present, so it should compare the result with what the control interface reports: no hint without an IOID may remain for a card whose devices all lack capture, while "default" and entries whose control does not open must remain.

@@ -1,14 +1,17 @@
 /*
  * Turns ALSA's PCM name hints into the list of inputs offered to the operator. enumerate() drops
- * output-only hints and names isOperatorChoice() rejects, then pairs each remaining PCM with the
- * mixer control from controlFor(). A second pass tells apart devices with equal descriptions.
+ * output-only hints, names isOperatorChoice() rejects and hints without a direction on cards that
+ * have no capture device, then pairs each remaining PCM with the mixer control from controlFor().
+ * A second pass tells apart devices with equal descriptions.
  */
 #include "recording/engine/AlsaDeviceList.h"
 
 #include <alsa/asoundlib.h>
 
+#include <QHash>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +30,45 @@
 const char *const NotInputs[] = {"null", "lavrate", "samplerate", "speexrate", "speex", "upmix", "vdownmix",
                                  "jack", "oss", "a52", "usbstream", "dmix", "surround", "iec958", "spdif",
                                  "hdmi", "front", "rear", "center_lfe", "side", "hw", "plug"};
+
+// True only if the card behind the control lists its PCM devices and none has a capture stream.
+// Any failure gives false, so that a card which cannot be asked stays on offer. The control
+// interface answers even while another program records from the card.
+bool lacksCapture(const QByteArray &ctl)
+{
+    snd_ctl_t *handle = nullptr;
+    if (snd_ctl_open(&handle, ctl.constData(), 0) < 0)
+        return false;
+    snd_pcm_info_t *info = nullptr;
+    bool lacking = snd_pcm_info_malloc(&info) >= 0;
+    int device = -1;
+    while (lacking) {
+        if (snd_ctl_pcm_next_device(handle, &device) < 0)
+            lacking = false;
+        if (!lacking || device < 0)
+            break;
+        snd_pcm_info_set_device(info, static_cast<unsigned int>(device));
+        snd_pcm_info_set_subdevice(info, 0);
+        snd_pcm_info_set_stream(info, SND_PCM_STREAM_CAPTURE);
+        // -ENOENT means that the device exists but has no stream in this direction.
+        lacking = snd_ctl_pcm_info(handle, info) == -ENOENT;
+    }
+    snd_pcm_info_free(info);
+    snd_ctl_close(handle);
+    return lacking;
+}
+
+// A name without arguments, such as "default", is not tied to a card and is never refused here.
+// The hints of card x share the control "hw:CARD=x", so each answer is kept in answers.
+bool isOnCardWithoutCapture(const QByteArray &pcm, QHash<QByteArray, bool> &answers)
+{
+    if (!pcm.contains(':'))
+        return false;
+    const QByteArray ctl = AlsaDeviceList::controlFor(pcm);
+    if (!answers.contains(ctl))
+        answers.insert(ctl, lacksCapture(ctl));
+    return answers.value(ctl);
+}
 
 } // namespace
 
@@ -59,15 +101,19 @@
 std::vector<AlsaDevice> AlsaDeviceList::enumerate()
 {
     std::vector<AlsaDevice> devices;
+    // Kept for this call only, as cards come and go between calls.
+    QHash<QByteArray, bool> captureAnswers;
     void **hints = nullptr;
     if (snd_device_name_hint(-1, "pcm", &hints) < 0)
         return devices;
     for (void **h = hints; *h; ++h) {
         const QByteArray pcm = hintValue(*h, "NAME");
         const QByteArray ioid = hintValue(*h, "IOID");
-        // A hint without an IOID works in both directions, so only an explicit "Output" is
-        // dropped.
         if (ioid == "Output" || !isOperatorChoice(pcm))
+            continue;
+        // A hint without an IOID claims both directions, even on a card that only plays, so the
+        // card itself is asked.
+        if (ioid.isEmpty() && isOnCardWithoutCapture(pcm, captureAnswers))
             continue;
         QString description = QString::fromUtf8(hintValue(*h, "DESC")).section(QLatin1Char('\n'), 0, 0).trimmed();
         if (description.isEmpty())
